Make the video send path safe when memory runs short. Today an allocation that throws at the wrong moment can use up a frame id for a frame that was never returned, leave datagrams in the pacing queue that its byte count does not include, or lose datagrams that were on their way out. After such a failure, the frame id, the queue and the byte count should be as they were before the call. The serialised copy of a frame should also be released before its fragments are built. Results in normal operation must not change.

I start from what a failed allocation does to the state that outlives a call. `packetize_video` changes `stream.frame_id`, and `PacingQueue` changes `queue_`, `queued_bytes_` and `tokens_`. All three functions also allocate, and the present order of steps lets an allocation throw after part of the state has already moved. Large key frames make these allocations big and numerous, so this is the path where a `std::bad_alloc` is most likely to matter.

In `packetize_video` the comment beside `++stream.frame_id` states the intent: the id advances only after success, because a gap makes the receiver wait for a keyframe. That holds for the returned errors, since a sealing failure and an oversized frame both leave before the increment. It does not hold for the fragment vector and the datagrams in it, which are allocated after the increment. If one of those allocations throws, the id is spent and the frame is never returned.

Take a sealed frame of 3000 bytes with `frame_id` at 7. The count `n` is 3, with pieces of 1181, 1181 and 638 bytes. If the allocation of the third datagram throws today, `frame_id` is already 8, although no datagram with id 7 will ever leave. When the increment comes after the loop, the same failure leaves `frame_id` at 7 and the next frame uses that id. When nothing throws, both orders return the same three datagrams and end at 8, because the associated data is computed from the old id in either case.

The same function also holds more memory than it needs. `plaintext` is a local variable that lives until the function returns, so while the fragments are being built the process holds the plaintext, the sealed form and a growing set of datagrams, in addition to the caller's frame. The plaintext has no use once `keys.seal` returns. For 3,000,000 bytes of frame data this is roughly three megabytes held during exactly the phase that allocates the most.

I move the serialisation into a file-local `serialise_frame` and pass its result straight to `seal`. The temporary is destroyed at the end of that full expression, so the plaintext is gone before the first fragment is allocated. Clearing the vector by hand would not reliably return its memory, and an extra block scope around `sealed` would be awkward because `sealed` has to survive it. The bytes are written in the same order as now: width, height, codec length, codec text, data. The codec length check has to stay in front of the call, because the length is stored in one byte, and I say so in the helper's comment.

`PacingQueue::push` has the worst failure, because its effect persists. It moves the datagrams into `queue_` one at a time and raises `queued_bytes_` by `total` only after the loop. If a `push_back` throws partway through, the earlier datagrams stay in the queue without being counted. Each of them is subtracted from `queued_bytes_` when it later leaves, and that counter is unsigned.

With an empty queue and a batch of 1200, 1200 and 700 bytes, suppose the third `push_back` throws. The queue then holds 2400 bytes while `queued_bytes_` is 0. Once `take` releases the first datagram, the counter wraps to 2^64 - 1200. A following 700-byte batch compares 2^64 - 500 with the limit and is refused, although only 1200 bytes are waiting. The rest of a frame that the caller believes was never queued can also still go out.

I considered adding each size inside the loop. That would keep the counter right, but half a frame would still be queued after a failed call. Catching the exception and popping the new entries would work, but it needs rollback code that is hard to exercise. Instead I build the entries in a separate vector and append them with a single range insert at the end. For a `deque`, that insert has no effect if an allocation fails, and moving an `Entry` does not throw, since it holds an enum and a vector. In the example, the queue and the counter both stay at 0. The price is one short-lived vector of entries per batch; the datagram bytes are moved, not copied.

`take` can lose data. It pops an entry, charges `tokens_` and `queued_bytes_`, and only then calls `out.push_back`, which may have to grow `out`. If that growth throws, the popped datagram is lost together with those already in `out`, so the receiver would probably see a frame with missing fragments.

Say `tokens_` is 2000 on reaching the loop and three datagrams of 1200 bytes wait. Today the first leaves 800 tokens and the second leaves -400. If `out` fails to grow for the second, both datagrams are gone and `queued_bytes_` is 1200. I count on local values first, which gives two datagrams and 2400 bytes, then call `reserve(2)`, and only after that move anything. If `reserve` throws, all three datagrams are still queued, `queued_bytes_` is 3600 and `tokens_` is 2000. On success the result is the same as now: two datagrams, -400 tokens and 1200 bytes waiting. I keep subtracting size by size from the `double`, so that rounding, and with it the stopping point, cannot shift.

None of this turns the exception into a `MediaError`. The existing kinds have none for exhausted memory, and callers such as the voice session already receive exceptions from these functions today. Whether the voice session catches `std::bad_alloc` still has to be checked. This work only ensures that a caller which does catch it finds consistent state.

A test needs an allocation hook that throws at the nth allocation, probably a replaced global `operator new` in the test binary. For every n up to success it should check that `frame_id`, `size()` and `queued_bytes()` are unchanged after the throw, and that a repeated `take` still returns the datagrams in order. Without the hook, the 3000-byte frame and the 2000-token case pin the ordinary results. An empty batch passed to `push` is also worth a check, since the range insert must then do nothing.

@@ -3,20 +3,24 @@
  * packetize_video seals the serialised frame as a whole and cuts the result into numbered
  * fragments, the form VideoReceiver puts together again. PacingQueue keeps datagrams in order:
  * push bounds the bytes waiting, and take releases what the elapsed time has paid for.
+ * If an allocation throws in any of them, the stream's frame id, the queue and its byte count are
+ * as they were before the call.
  */
 #include "korvane/media/video_sender.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "big_endian.hpp"
 #include "korvane/media/packet.hpp"
 
 namespace korvane::media {
 
-std::expected<std::vector<Datagram>, MediaError> packetize_video(VideoSendStream& stream, const VideoFrame& frame,
-                                                                 FrameSealer& keys) {
-  if (frame.codec.size() > kMaxCodecInRecord) return std::unexpected(MediaError::invalid_video_frame());
+namespace {
 
+// The plaintext of a frame: width, height, codec length, codec, data. The length is one byte, so
+// the caller has checked the codec against kMaxCodecInRecord.
+Datagram serialise_frame(const VideoFrame& frame) {
   Datagram plaintext(5 + frame.codec.size() + frame.data.size());
   std::uint8_t* p = plaintext.data();
   p = be::put(p, frame.width);
@@ -24,20 +28,26 @@
   *p++ = static_cast<std::uint8_t>(frame.codec.size());
   p = std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.codec.data()), frame.codec.size(), p);
   std::ranges::copy(frame.data, p);
+  return plaintext;
+}
+
+}  // namespace
+
+std::expected<std::vector<Datagram>, MediaError> packetize_video(VideoSendStream& stream, const VideoFrame& frame,
+                                                                 FrameSealer& keys) {
+  if (frame.codec.size() > kMaxCodecInRecord) return std::unexpected(MediaError::invalid_video_frame());
 
   // Used twice: as associated data for sealing and as the start of every fragment, from which the
   // receiver rebuilds it.
   const auto header = video_associated_data(stream.participant, source_byte(stream.source), stream.frame_id,
                                             frame.timestamp, frame.keyframe ? kKeyFrame : 0);
 
-  auto sealed = keys.seal(source_byte(stream.source), plaintext, header);
+  // The plaintext is a temporary, so its memory is free again before the fragments are built.
+  auto sealed = keys.seal(source_byte(stream.source), serialise_frame(frame), header);
   if (!sealed) return std::unexpected(MediaError::crypto(std::move(sealed.error())));
   const std::size_t n = (sealed->size() + kMaxVideoFragmentPayload - 1) / kMaxVideoFragmentPayload;
   // Fragment index and count are 16-bit fields.
   if (n > 65535) return std::unexpected(MediaError::video_too_large(sealed->size()));
-  // Advanced only after success, so a failed frame leaves no gap in the ids that would make the
-  // receiver wait for a keyframe.
-  ++stream.frame_id;
 
   std::vector<Datagram> out;
   out.reserve(n);
@@ -51,6 +61,9 @@
     std::copy_n(sealed->data() + from, length, q);
     out.push_back(std::move(d));
   }
+  // Advanced only once every fragment exists, so a failed frame, even one that ran out of memory,
+  // leaves no gap in the ids that would make the receiver wait for a keyframe.
+  ++stream.frame_id;
   return out;
 }
 
@@ -68,7 +81,12 @@
     });
     return false;
   }
-  for (auto& d : datagrams) queue_.push_back({source, std::move(d)});
+  // Built beside the queue and appended with one insert, which has no effect when its allocation
+  // fails: a batch is queued and counted whole or not at all.
+  std::vector<Entry> batch;
+  batch.reserve(datagrams.size());
+  for (auto& d : datagrams) batch.push_back({source, std::move(d)});
+  queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   queued_bytes_ += total;
   return true;
 }
@@ -86,13 +104,23 @@
   if (!(tokens_ > 0.0) && tokens_ + limits_.burst < first) return out;
   // The last datagram may overdraw: 100 tokens and 1200 bytes leave -1100, which later refills
   // repay.
+  double tokens_left = tokens_;
+  std::uint64_t released = 0;
+  std::size_t count = 0;
   do {
-    Entry e = std::move(queue_.front());
+    const std::size_t size = queue_[count].bytes.size();
+    tokens_left -= static_cast<double>(size);
+    released += size;
+    ++count;
+  } while (tokens_left > 0.0 && count < queue_.size());
+  // The only step that can throw, taken while every datagram is still in the queue.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(std::move(queue_.front().bytes));
     queue_.pop_front();
-    tokens_ -= static_cast<double>(e.bytes.size());
-    queued_bytes_ -= e.bytes.size();
-    out.push_back(std::move(e.bytes));
-  } while (tokens_ > 0.0 && !queue_.empty());
+  }
+  tokens_ = tokens_left;
+  queued_bytes_ -= released;
   return out;
 }
 
